When assetgen builds the asset folder, a wrong or incomplete sources folder is noticed only at the end of the run. By then the output folder has been worked on, and language files from an earlier good run can be cleaned away. If just the catalogue is unreadable, the check for missing assets has nothing to compare, and the run can still exit with 0. An --out run whose sources folder, catalogue or language folder is missing should stop before it touches the output folder, log one line that says what is missing, and exit with 1. Contact sheets must keep working without the sources.

The comment in main promises that a run without its inputs stops at once with one line, rather than leaving a long list of missing assets and a half-made folder. That holds for the flags, because registerFlagPictures is tested right there, and for the fonts, because generate returns 1 when haveFonts is false. It does not hold for the third input, options.sources. Nothing tests that folder before generate constructs the OutputFolder, and the catalogue inside it is opened only in the reportMissing line, directly before out.finish().

The late discovery does more harm than wasted time. OutputFolder::finish removes the files of the previous run that this run did not write. copyLanguages takes its input from the lang folder under the sources, so with a wrong path it has nothing to copy. The language files that an earlier good run left in the output folder then count as stale, and finish probably deletes them. A mistyped path therefore damages a folder that was fine before.

The catalogue has a quieter problem. readCatalogue returns an empty list, with a log line, when the file cannot be read. reportMissing then has no names to look for, so it reports nothing missing, and the statement does not touch ok in any case. The run returns 0 if everything else worked, although the check that should notice a missing asset has compared nothing.

Take --out build/assets --sources /tmp/art, where /tmp/art does not exist and the flags and fonts are in place. Today generate passes the font check, constructs the OutputFolder, and reaches the catalogue only at the end, where finish still runs. With the new check, haveSources finds that /tmp/art is not a directory, logs "the sources folder /tmp/art is missing", and generate returns 1 before the OutputFolder exists. Whatever build/assets held stays as it was.

For the second case, suppose /tmp/art exists and has its lang folder, but catalogue.txt has been renamed. Today readCatalogue gives an empty vector, reportMissing has zero names to go through, and the exit code is 0 provided that the other steps succeed. With the new check the line is "the catalogue /tmp/art/catalogue.txt cannot be read" and the exit code is 1. This is the one situation where a run that could end in success now fails, and I want that, because such a success was never verified.

The simplest alternative is to call readCatalogue early and stop when the result is empty. I decide against it because an empty result is ambiguous: a readable catalogue that holds only blank lines and comments also gives an empty list, and that is not an unreadable input. It would also say nothing about the language folder. Another option is to skip finish when the run has failed, but that works against the purpose of OutputFolder, which is that a stale file must never make a missing asset look present. Checking the input first removes the cause and leaves that rule alone.

The position of the check matters. The OutputFolder constructor creates the folder if needed, so haveSources has to come before it, or a failed run would still leave an empty directory behind. I put it after haveFonts, so that a run lacking both the fonts and the sources still reports the fonts first, as it does now. It belongs in generate and not beside registerFlagPictures in main, because writeContactSheets takes only its output directory. A contact sheet run has no use for the catalogue or the language files and should not start to demand them.

haveSources tests the sources folder, then the catalogue, then the lang folder, and returns at the first failure, so there is one line per failed run. The order goes from the general to the particular: when the whole folder is absent, a message about catalogue.txt would point at the wrong thing. For the catalogue, existence is not enough, since a file without read permission would still end in the empty list. isReadableFile therefore also opens it. It tests for a regular file first, because on some platforms a directory can be opened as a stream.

The filesystem queries take a std::error_code, so a path that cannot be examined, for instance below a directory without search permission, counts as missing and does not throw out of main. For the language files I test only the folder. Which codes are needed is the business of copyLanguages, and repeating its list here would create a second place to maintain.

The name catalogue.txt would now be needed in two places, the check and the final report, so cataloguePath builds it once for both. That way the file that is checked is also the file that is read. The comment in main also needs rewording: it should say that the flags serve both kinds of run and that generate checks the rest. The description at the top gains a short statement of the behaviour, and the standard headers that the code relies on are included directly.

A test should run the tool with a sources path that does not exist and an output path that does not exist either, then expect exit code 1 and no output folder. A second should start from a folder made by a good run, remove the catalogue from a copy of the sources, and expect exit code 1 with the output files untouched. The same with the lang folder removed covers the third branch. Finally, --contact-sheet together with a missing --sources path should still produce its sheets, which pins down that the check stays out of that mode.

@@ -3,6 +3,9 @@
 //
 //   assetgen --out DIR [--sources DIR] [--flags DIR] [--fonts DIR]
 //   assetgen --contact-sheet DIR      review sheets of every picture and of the nations' kits
+//
+// The inputs are checked first: when the flags, the fonts, the catalogue or the language folder
+// are missing, an --out run says so, exits with 1 and leaves the output folder as it was.
 
 #include "tools/assetgen/Catalogue.h"
 #include "tools/assetgen/ContactSheet.h"
@@ -18,7 +21,12 @@
 #include "stage/base/Log.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,44 @@
     std::string flags = ASSETGEN_FLAG_DIR;
     std::string fonts = ASSETGEN_FONT_DIR;
 };
+
+// The list of every asset the game refers to, inside the sources folder.
+std::filesystem::path cataloguePath(const Options& options)
+{
+    return std::filesystem::path(options.sources) / "catalogue.txt";
+}
+
+// True when `path` is a file that can be opened. Its type is tested first, because on some
+// platforms a folder opens as a stream too.
+bool isReadableFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// True when the sources folder holds the catalogue and the language folder; otherwise false and
+// one log line that says what is missing.
+bool haveSources(const Options& options)
+{
+    const std::filesystem::path sources(options.sources);
+    std::error_code error;
+    if (!std::filesystem::is_directory(sources, error)) {
+        stage::logInfo("assetgen", "the sources folder %s is missing", sources.string().c_str());
+        return false;
+    }
+    const std::filesystem::path catalogue = cataloguePath(options);
+    if (!isReadableFile(catalogue)) {
+        stage::logInfo("assetgen", "the catalogue %s cannot be read", catalogue.string().c_str());
+        return false;
+    }
+    const std::filesystem::path languages = sources / "lang";
+    if (!std::filesystem::is_directory(languages, error)) {
+        stage::logInfo("assetgen", "the language folder %s is missing",
+            languages.string().c_str());
+        return false;
+    }
+    return true;
+}
 
 bool parseOptions(int argc, char** argv, Options& options)
 {
@@ -54,6 +100,11 @@
     if (!haveFonts(options.fonts)) {
         return 1;
     }
+    // Before the output folder is touched: a run without its sources would end by removing the
+    // files of the previous run that it could not write again.
+    if (!haveSources(options)) {
+        return 1;
+    }
     OutputFolder out(options.out);
     if (!out.isUsable()) {
         return 1;
@@ -73,7 +124,7 @@
     ok = copyBundledFonts(out, options.fonts) && ok;
     ok = !out.hadErrors() && ok;
 
-    reportMissing(out, readCatalogue(std::filesystem::path(options.sources) / "catalogue.txt"));
+    reportMissing(out, readCatalogue(cataloguePath(options)));
     out.finish();
     return ok ? 0 : 1;
 }
@@ -90,7 +141,8 @@
         return 2;
     }
     // Without its inputs the run stops at once with one line, rather than a long list of
-    // missing assets and a half-made folder.
+    // missing assets and a half-made folder. Both kinds of run need the flags; the fonts and
+    // the sources are checked in generate(), as the contact sheets do without that check.
     if (!assetgen::registerFlagPictures(options.flags)) {
         return 1;
     }
